The Help buttons show the same pages whatever language the user works in. The help root goes to the launcher as it is, so an administrator who puts translated pages in a subdirectory of it cannot get them displayed. Please make help follow the process's message locale. With `de_AT`, the page comes from the root's `de_AT` subdirectory, else from `de`, else from the root itself as today. A topic that has no translation must still open its untranslated page. This should hold for `wyDisplayHelp` and `wyDisplayHelp2`, given an absolute help directory.

Today both display functions pass the help root to `WWHelp_Startup` untouched. `wyDisplayHelp` passes the URL that `wyFindHelpRoot` writes into `buffer`, and `wyDisplayHelp2` passes the `File:///` URL it formats from its `directory` argument. The launcher then shows `<topic>.html` directly under that directory. The locale plays no part, so a translated copy of the pages can only be reached by pointing the whole configuration at it, which then applies to every user of the driver.

The natural layout is a subdirectory per language under the existing help root, named the way locales are named. I take the name from `setlocale(LC_MESSAGES, nullptr)`, which only queries the current setting and changes nothing in the host program. That is better than reading `LANG` myself, because the host may have chosen its locale in another way. The dialog's own texts probably follow the same setting, but that still has to be checked. If the host never calls `setlocale`, the name is `C` and the user gets the untranslated pages, as now.

The obvious place for this seems to be `wyFindHelpRoot`, but that function does not receive the topic. It could only test whether a language directory exists, and a partly translated set would then lead to a missing page for each topic not yet translated. I prefer to decide per topic, so the choice belongs where the root and the topic are both known, just before `WWHelp_Startup`. A single helper, `localizedHelpRoot`, serves both functions and leaves what `wyFindHelpRoot` returns alone.

The helper cuts the locale name at the first `.` or `@`, so the encoding and modifier do not matter. It tries the full name first and then, if there is an underscore, the part before it. A candidate is accepted only if `<topic>.html` in it is a regular file, and this test includes the `.html` suffix the launcher uses. If no candidate fits, the helper returns the root it was given, so the launcher is asked for the same page as today and reports a missing page in the same way.

Take a root of `/opt/help`, the topic `general` and the locale `de_AT.UTF-8`, with a page only at `/opt/help/de/general.html` and at `/opt/help/general.html`. At present `WWHelp_Startup` receives `File:////opt/help` and the untranslated page is shown. With the new lines, the helper looks for `/opt/help/de_AT/general.html`, does not find it, finds the one under `de`, and `WWHelp_Startup` receives `File:////opt/help/de`. For a topic `pooling` that exists only in `/opt/help`, both lookups fail and the URL remains `File:////opt/help`.

Some inputs must bypass the lookup. `C` and `POSIX` name no language, so the root comes back unchanged for them. `wyDisplayHelp2` turns a null directory into the bare `File:///`, and appending a language to that would search from the top of the file system. The helper therefore requires a fourth slash after the scheme, which means an absolute directory, and otherwise returns the URL as it is. A null topic also skips the lookup, because it cannot be joined to a path.

The callers need no change: the security page passes the record's `helpTopic` and the setup dialog passes its own topic, and both arguments keep their meaning. The visible difference is that the page recorded by `lastHelpLaunch` should now lie in the language directory when a translation is shown. I keep the resulting string in a named local in both functions so that it lives until `WWHelp_Shutdown`, in case the launcher holds on to the pointer.

A test should create a temporary root and set `LC_MESSAGES` to a locale installed on the machine. It should pin the territory directory winning over the plain language, the fallback to the language, and the fallback to the root for an untranslated topic. It should also check that a directory named like the page is not accepted, that the `C` locale ignores language directories, and that `wyDisplayHelp2` with a null directory passes the same URL as before.

@@ -2,10 +2,13 @@
 // driver's odbcinst.ini section, read through the installer library so it
 // comes from the same odbcinst.ini as everything else the setup reads;
 // without one, the help pages installed with this library ("help" beside
-// its message catalogs).
+// its message catalogs). Translated pages lie in subdirectories of the help
+// directory named after the locale ("de_AT" or "de"); a topic without a
+// translation is shown from the help directory itself.
 #include <odbcinst.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,35 @@
 #include "util/base/ram_alloc.h"
 #include "util/base/wy_error.h"
 
+namespace {
+
+// The length of "File:///", which precedes the directory in a root URL.
+constexpr size_t kSchemeLength = 8;
+
+// The root URL to show topic from: the subdirectory of url's directory for
+// the process's message locale ("de_AT.UTF-8": "de_AT", then "de") that
+// holds the topic's page, else url itself.
+std::string localizedHelpRoot(const char* url, const char* topic) {
+  const std::string root = url;
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  // Only an absolute directory is searched.
+  if (locale == nullptr || topic == nullptr || root.compare(0, kSchemeLength + 1, "File:////") != 0) return root;
+  std::string language(locale, std::strcspn(locale, ".@"));
+  if (language == "C" || language == "POSIX") return root;
+  while (!language.empty()) {
+    const std::string translated = root + "/" + language;
+    const std::string page = translated.substr(kSchemeLength) + "/" + topic + ".html";
+    struct stat info{};
+    if (stat(page.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return translated;
+    const size_t territory = language.find('_');
+    if (territory == std::string::npos) break;
+    language.resize(territory);
+  }
+  return root;
+}
+
+}  // namespace
+
 void wyDisplayHelp(const char* driverDescription, const char* topic) {
   clearHelpLaunch();
   constexpr unsigned kSize = 1044;
@@ -27,7 +59,8 @@
     return;
   }
   if (wyFindHelpRoot(driverDescription, &buffer, kSize) == 0) {
-    WWHelp_Startup(reinterpret_cast<char*>(buffer));
+    const std::string root = localizedHelpRoot(reinterpret_cast<char*>(buffer), topic);
+    WWHelp_Startup(root.c_str());
     WWHelp_DisplayHelp("ODBC", topic);
     WWHelp_Shutdown();
   }
@@ -61,7 +94,8 @@
 int wyDisplayHelp2(const char* directory, const char* context, const char* topic) {
   char url[1056];
   std::snprintf(url, sizeof url, "File:///%s", directory != nullptr ? directory : "");
-  WWHelp_Startup(url);
+  const std::string root = localizedHelpRoot(url, topic);
+  WWHelp_Startup(root.c_str());
   WWHelp_DisplayHelp(context, topic);
   return WWHelp_Shutdown();
 }
